A TThread should run its Execute once, and destroying it while Execute still runs should end the program. Two cases break this today. Calling Resume again after WaitFor starts a second run, although later calls are meant to do nothing, and the destructor then mistakes that run for a finished one. An object destroyed on its own thread from inside Execute is quietly let go, and the thread carries on with freed memory. Make the later Resume do nothing, and make the second case stop the program with the existing message. Self-freeing threads must keep working.

The header makes two promises about the life of a TThread. Resume starts the thread and later calls do nothing. Destroying a started thread that is still running ends the program, unless the thread frees itself, its owner has waited for it, or it is held as Joined. The implementation keeps both promises on the common paths, but each has a hole, and both holes come from how the code decides what state the thread is in.

Resume decides with thread_.joinable() alone. That is true while the thread runs and after it has ended, until somebody joins it. WaitFor does join it, and from then on thread_ looks exactly like the member of an object that was never started. A second Resume therefore passes the guard and starts a new std::thread on the same object.

The second run is worse than a repeated Execute. The first run has already set finished_ to true, and the guard in Resume does not look at it. If the object is destroyed while the second run is busy, the destructor finds thread_ joinable and finished_ true, so it calls join. It then waits inside the base destructor while Execute works on an object whose derived part is already gone, which is precisely what the std::terminate branch exists to prevent.

The other hole is the order of the tests in the destructor. It compares thread_.get_id() with the current thread first and detaches on a match, and it consults finished_ only when they differ. The comment there has a self-freeing thread in mind, and for that case detaching is right. But a match also occurs when Execute, or something it calls, deletes the object directly. The destructor then detaches and returns, Execute unwinds back into Run, and Run reads FreeOnTerminate and writes finished_ in memory that has been released.

Both holes close once the state is worked out from both facts together. If finished_ is set, the thread has been started and has ended, whether or not it has been joined. If finished_ is not set and thread_ is joinable, it is executing. If neither holds, it has not been started. This covers every reachable combination, because join can only return after Run has stored finished_, so a joined thread always has the flag set. I put that rule in one small helper, StageOf, returning a Stage, so that Resume and the destructor cannot drift apart in how they read the two members.

The obvious alternative is a separate started flag in the class. It would work, but it needs a new member in the header, and it would record something that finished_ and thread_ already tell between them. Resetting finished_ at the top of Resume is another option, and it would make the destructor correct for a second run. It would also turn the second run into a supported feature, which contradicts what the header says about later calls. I prefer to honour the documented contract.

For destruction from inside Execute, I also considered letting Run cope with it, for example by having it learn that the object is gone and skip its last steps. That would only protect Run. The rest of Execute would still be running on a destroyed derived object, and the header rules that out explicitly. Ending the program is the documented answer, so the executing case goes to std::terminate whichever thread does the destroying. The message text stays as it is, since a test may well match it.

Take an Execute that increments a counter, and the sequence Resume, WaitFor, Resume, WaitFor. Under the present lines, thread_ is not joinable at the second Resume, a new thread starts, and the counter ends at 2. Under the new lines, finished_ is true at the second Resume, StageOf gives Stage::Finished, Resume returns, and the second WaitFor finds nothing to join. The counter stays at 1.

Now take an Execute that consists of delete this, with FreeOnTerminate false. At present the destructor sees its own thread id, detaches, and Run goes on to use the freed object. With the new lines, finished_ is false and thread_ is joinable, so the stage is Stage::Executing, the message "TThread destroyed while its Execute still runs" goes to standard error, and the program terminates. A Joined object destroyed this way ends up in the same place, because its WaitFor returns at once on its own thread and the base destructor then makes the decision.

The self-freeing path has to survive this, and it depends on one detail in Run: finished_ is stored before delete this. The destructor therefore sees Stage::Finished on its own thread and detaches as before. The destructor did not depend on that order until now, but from here on swapping the two would end the program at every self-freeing thread, so it deserves a comment. A finished thread destroyed by another thread is still joined, and one that has already been waited for is not joinable, so the destructor leaves it alone.

A failed start also needs to stay recoverable. If std::thread throws, thread_ keeps its empty value and finished_ is still false, so the object remains Stage::Unstarted and a later Resume can try again. Destroying it then does nothing. Callers that call Resume once and then WaitFor, as the fill benchmark does, get what they get today. It still has to be checked that no worker restarts an object after waiting for it or deletes itself inside Execute, though either would already go against the header.

Tests should pin down that Execute runs once across Resume, WaitFor and a further Resume, and that the object can then be destroyed normally. A death test should cover deletion from within Execute and expect the existing message. A self-freeing thread whose destructor signals completion should confirm that the ordinary path still detaches without ending the program, and an object that is never started should still be destroyed silently.

@@ -22,6 +22,12 @@
 void WriteToStandardError(const char *message) noexcept {
     std::fprintf(stderr, "%s\n", message);
     std::fflush(stderr);
+}
+
+// For misuse after which the program could only go on with a destroyed object.
+[[noreturn]] void EndProgram(const char *message) noexcept {
+    WriteToStandardError(message);
+    std::terminate();
 }
 
 void ReportThreadError(const char *message) noexcept {
@@ -62,6 +68,23 @@
     bool open_ = false;
 };
 
+// Where a thread object stands in its life, which it goes through only once.
+enum class Stage {
+    Unstarted, // Resume has not started a thread yet
+    Executing, // the thread still needs the whole object
+    Finished,  // Execute has returned; the thread may or may not be joined yet
+};
+
+// Neither fact is enough alone: a joined thread is no more joinable than one
+// never started, and an unfinished one may not have been started at all. A
+// join returns only after finished has been set, so the two together are.
+Stage StageOf(const std::thread &thread, bool finished) noexcept {
+    if (finished) {
+        return Stage::Finished;
+    }
+    return thread.joinable() ? Stage::Executing : Stage::Unstarted;
+}
+
 } // namespace
 
 ThreadErrorHandler SetThreadErrorHandler(ThreadErrorHandler handler) {
@@ -70,21 +93,28 @@
 }
 
 TThread::~TThread() {
-    if (!thread_.joinable()) {
-        return;
-    }
-    if (thread_.get_id() == std::this_thread::get_id()) {
-        thread_.detach(); // a self-freeing thread deletes itself from its own thread
-    } else if (finished_.load()) {
-        thread_.join(); // past Execute the thread touches only this base part
-    } else {
-        WriteToStandardError("TThread destroyed while its Execute still runs");
-        std::terminate();
+    switch (StageOf(thread_, finished_.load())) {
+    case Stage::Unstarted:
+        break;
+    case Stage::Executing:
+        // Also when Execute itself destroys the object: it would return into
+        // Run, which still uses the members.
+        EndProgram("TThread destroyed while its Execute still runs");
+    case Stage::Finished:
+        if (thread_.get_id() == std::this_thread::get_id()) {
+            thread_.detach(); // a self-freeing thread deletes itself from its own thread
+        } else if (thread_.joinable()) {
+            thread_.join(); // past Execute the thread touches only this base part
+        }
+        break;
     }
 }
 
 void TThread::Resume() {
-    if (thread_.joinable()) {
+    // A thread that WaitFor has joined counts as started too: in a second run
+    // finished_ would be set from the first, and the destructor would take the
+    // running thread for one that has ended.
+    if (StageOf(thread_, finished_.load()) != Stage::Unstarted) {
         return;
     }
     // The new thread may finish and delete this object at once; it waits until
@@ -98,6 +128,8 @@
 }
 
 void TThread::WaitFor() {
+    // The join leaves thread_ as it was before the start; finished_, set by
+    // then, is what still tells that the thread has run.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
         thread_.join();
     }
@@ -114,6 +146,9 @@
         ReportThreadError(kUnknownThreadError);
     }
     const bool freeOnTerminate = FreeOnTerminate.load();
+    // Must come before the deletion below: the destructor ends the program when
+    // it finds a started thread without it. From here on an owner may destroy
+    // the object, so only a self-freeing thread may still touch it.
     finished_.store(true);
     if (freeOnTerminate) {
         delete this;
